bench_display measures two "display notes" clicks in each fresh process and can go no further. Each click shows the notes after what the box already holds, so a student who keeps clicking has an ever longer text, and the benchmark says nothing about how the cost grows from the third click on. Let an optional second argument, CLICKS, set the clicks per process from 2 to 20, with values outside that range brought to the nearer end. Each click after the second gets its own row: the median with its click and paint parts, beside the first click. Without the argument, the results table keeps its present rows.

The child makes exactly two clicks. The number is fixed in several places at once: the `times[4]` array, the loop bound, the `printf` with four conversions, the `sscanf` in the parent that must return 4, and the `Clicks` struct with its `first`, `firstClick`, `firstPaint` and `second` vectors. A second argument on the command line is ignored: `bench_display 5 4` runs five processes of each size with two clicks each, just as `bench_display 5` does.

That leaves a real question open. The child already expects the question box to hold about `click + 1` times the file after each click, so the text grows with every click. Two points cannot tell steady growth from growth that gets worse, and the second click is reported only as a total. If a third or fourth click becomes slow, nothing here shows whether the click or the paint is to blame.

I want the number of clicks to be an argument of the run, with 2 as the default. The header comment gives PROCESSES as an optional first argument, so CLICKS follows it naturally. The default has to stay at 2 because the rows on stdout form the results table that tools/run-benchmarks prints, and that table should not gain rows nobody asked for.

The simplest alternative is a larger fixed number of clicks. That would make every run slower, above all at 20 MB, and change the default table. Another alternative is to start a separate child for each click number, but the point is the text that has piled up in one process, so the clicks must stay together. Extending the four-value format to a longer fixed one would only move the limit.

The format between child and parent therefore becomes one line per click, holding the click time and the paint time. The child prints the line once both times are taken, so the `printf` lies outside the timed span. It prints before checking that the notes reached the box. This is harmless, because a failed check still returns 1 and the parent rejects the whole child on a non-zero exit code, whatever was printed.

In the parent, a small `Samples` struct holds the totals, click times and paint times of one click, one sample per process. The results become one `Samples` per click for each size, so the reading loop runs over `results[k]` and takes one line for each. The strictness of the present `sscanf` check carries over: every line must yield two numbers, and a missing or malformed one leads to the same "a child failed" message and exit status 1. Samples pushed before that failure do not matter, since the program returns without reporting them.

Take `bench_display 5 4` under the new code. `clicks` is 4, and every child prints four lines. Each size gets its present row plus rows for click 3 and click 4, so the table has nine rows instead of three. If the medians at one size were 40 ms for the first click, 80 ms for the second and 160 ms for the fourth, the first row would show a ratio of 2.00× as today, and the row for click 4 would show 0.25×. The existing row divides the "side by side with" figure by the measured one, and I keep that direction so that the column has one meaning throughout.

The size check in the child needs no new formula. For the fourth click on the 1 MB file, `click` is 3 and the box must hold at least 4 × 1048576 × 9 / 10, which is 3774873 characters. `bytes` is a `qint64`, so the product is computed in 64 bits even for 20 clicks at 20 MB. I infer that `addToCurrentText` goes on adding the notes on every click as it does on the second. That still has to be checked with a run of more than two clicks, and if it were not so, the child would stop with its own message rather than report a misleading time.

The argument needs bounds on both sides. Below 2, the first row would have no second click to compare with, so 2 is the lower end. That also covers text that is not a number, because `toInt()` gives 0 for it. At the top, 20 clicks on the 20 MB file already put some 400 million characters into the box, which is more than enough to see a trend. I clamp instead of refusing, because PROCESSES is already raised to at least 1 in the same way, and the usage comment states the range.

The timeout has to follow the number of clicks. Today the parent waits 300000 ms for a child that makes two clicks, so 150000 ms per click keeps the default wait exactly as it is and gives a longer run its share. At 20 clicks the wait is 3000000 ms, which fits easily in an `int`. With the present fixed limit, a slow but healthy child making many clicks could be reported as failed.

The child's own command line gains the number of clicks, so the test for `--child` has to expect four arguments instead of three. Parent and child are the same executable, started through `applicationFilePath()`, so the two sides cannot drift apart. A normal run with both arguments has an `argc` of 3, and its first argument is a number, so it cannot be taken for a child.

The text "median (click …, paint …)" is now needed for the first click and for every one after the second, so it goes into one helper, `withParts`, and the first row keeps its wording. The later rows have no goal and therefore no verdict, as the shared `row` function provides for figures that explain another. To confirm the change, a run without arguments should give the three present rows with the same labels and columns, a run with 1 process and 3 clicks should give six rows, and CLICKS values of 1 and 99 should behave as 2 and 20.

@@ -3,7 +3,9 @@
 // the notes after what the first one showed. Each fresh process is a child of this one;
 // notes files of 1, 5 and 20 MB take turns, so the machine's mood falls on all alike.
 // Each click is timed with the question box's paint that follows it.
-//   bench_display [PROCESSES]   (default 5 of each size)
+// With more CLICKS the same process goes on clicking, and each click after the second has a
+// row of its own: how the cost grows with the text the question box already holds.
+//   bench_display [PROCESSES [CLICKS]]   (default 5 of each size, 2 clicks; from 2 to 20 clicks)
 
 #include <QApplication>
 #include <QProcess>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The child: one fresh tutor, one notes file, two clicks. Prints the four times in ms.
-int child(qint64 bytes)
+// The child: one fresh tutor, one notes file, `clicks` clicks. Prints a line for each click:
+// the click and the paint that follows it, in ms.
+int child(qint64 bytes, int clicks)
 {
     bench::Drives drives;
     if (!bench::fillNotesFile(drives.home(QStringLiteral("notes_.txt")), bytes)) {
@@ -28,83 +31,98 @@
     MainWindow& w = *tutor.window;
     w.show();
     bench::untilPainted(&w);
-    double times[4];
-    for (int click = 0; click < 2; ++click) {
+    for (int click = 0; click < clicks; ++click) {
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         ui(w).cmd_display_note_file->click();
-        times[2 * click] = bench::msSince(t);
-        times[2 * click + 1] = bench::untilPainted(ui(w).txt_question->viewport());
+        const double clickMs = bench::msSince(t);
+        const double paintMs = bench::untilPainted(ui(w).txt_question->viewport());
+        std::printf("%f %f\n", clickMs, paintMs);
         if (ui(w).txt_question->text().size() < (click + 1) * bytes * 9 / 10) {
             std::fputs("bench_display: the notes did not reach the question box\n", stderr);
             return 1;
         }
     }
-    std::printf("%f %f %f %f\n", times[0], times[1], times[2], times[3]);
     return 0;
 }
 
-struct Clicks {
-    std::vector<double> first, firstClick, firstPaint, second;
+// The times of one click (the first, the second, ...), a sample from each process.
+struct Samples {
+    std::vector<double> total, click, paint;
 };
+
+// The median of a click with its paint, and of the two apart.
+QString withParts(const Samples& s)
+{
+    return bench::ms(bench::median(s.total)) + QStringLiteral(" (click ") + bench::ms(bench::median(s.click)) +
+           QStringLiteral(", paint ") + bench::ms(bench::median(s.paint)) + u')';
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::useOffscreenPlatform();
-    if (argc == 3 && QByteArray(argv[1]) == "--child") {
+    if (argc == 4 && QByteArray(argv[1]) == "--child") {
         QApplication app(argc, argv);
-        return child(QByteArray(argv[2]).toLongLong());
+        return child(QByteArray(argv[2]).toLongLong(), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     const int processes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const int clicks = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 2, 20) : 2;
 
     const std::vector<std::tuple<QString, qint64, double>> sizes{{QStringLiteral("1 MB"), 1LL << 20, 100.0},
                                                                  {QStringLiteral("5 MB"), 5LL << 20, 0},
                                                                  {QStringLiteral("20 MB"), 20LL << 20, 0}};
-    std::vector<Clicks> results(sizes.size());
+    std::vector<std::vector<Samples>> results(sizes.size(), std::vector<Samples>(std::size_t(clicks)));
     for (int round = 0; round < processes; ++round) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const std::size_t k = (std::size_t(round) + i) % sizes.size();
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QString::number(std::get<1>(sizes[k]))});
-            double t[4] = {};
-            if (!p.waitForFinished(300000) || p.exitCode() != 0 ||
-                std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &t[0], &t[1], &t[2], &t[3]) !=
-                    4) {
+                    {QStringLiteral("--child"), QString::number(std::get<1>(sizes[k])), QString::number(clicks)});
+            bool complete = p.waitForFinished(150000 * clicks) && p.exitCode() == 0;
+            for (Samples& s : results[k]) {
+                double click = 0, paint = 0;
+                complete = complete && std::sscanf(p.readLine().constData(), "%lf %lf", &click, &paint) == 2;
+                s.total.push_back(click + paint);
+                s.click.push_back(click);
+                s.paint.push_back(paint);
+            }
+            if (!complete) {
                 std::fputs("bench_display: a child failed\n", stderr);
                 return 1;
             }
-            results[k].first.push_back(t[0] + t[1]);
-            results[k].firstClick.push_back(t[0]);
-            results[k].firstPaint.push_back(t[1]);
-            results[k].second.push_back(t[2] + t[3]);
         }
     }
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         const auto& [label, bytes, goal] = sizes[k];
-        const Clicks& c = results[k];
+        const std::vector<Samples>& c = results[k];
+        const double first = bench::median(c[0].total);
+        const double second = bench::median(c[1].total);
         std::fprintf(stderr,
                      "bench_display %-5s first click %.1f ms (click %.1f + paint %.1f), second %.1f ms; all first:",
-                     qPrintable(label), bench::median(c.first), bench::median(c.firstClick),
-                     bench::median(c.firstPaint), bench::median(c.second));
-        for (const double v : c.first)
+                     qPrintable(label), first, bench::median(c[0].click), bench::median(c[0].paint), second);
+        for (const double v : c[0].total)
             std::fprintf(stderr, " %.1f", v);
         std::fputs("\n", stderr);
-        const double first = bench::median(c.first);
         bench::row(QStringLiteral("\"display notes\", %1 notes file, first click in a fresh process, median of %2")
                        .arg(label)
                        .arg(processes),
-                   bench::ms(first) + QStringLiteral(" (click ") + bench::ms(bench::median(c.firstClick)) +
-                       QStringLiteral(", paint ") + bench::ms(bench::median(c.firstPaint)) + u')',
-                   QStringLiteral("second click (the notes shown twice) ") + bench::ms(bench::median(c.second)),
-                   bench::ratio(bench::median(c.second), first),
+                   withParts(c[0]), QStringLiteral("second click (the notes shown twice) ") + bench::ms(second),
+                   bench::ratio(second, first),
                    goal > 0 ? QStringLiteral("< %1 ms").arg(goal) : QStringLiteral("—"),
                    goal > 0 ? std::optional<bool>(first < goal) : std::nullopt);
+        for (std::size_t i = 2; i < c.size(); ++i) {
+            bench::row(QStringLiteral("\"display notes\", %1 notes file, click %2 in the same process, median of %3")
+                           .arg(label)
+                           .arg(i + 1)
+                           .arg(processes),
+                       withParts(c[i]), QStringLiteral("first click ") + bench::ms(first),
+                       bench::ratio(first, bench::median(c[i].total)), QStringLiteral("—"), std::nullopt);
+        }
     }
     return 0;
 }
